The hint tests mostly compare only the hint text. Whether a label hint was shown, and which line a jump would go to, is checked for just two inputs. A literal that wrongly claimed to be a label, or a bracketed label with a lost line number, would pass. The fixed hint cases should check these two label results along with the text. The tests should also confirm that current label lists are not rescanned, and that a hover over a source line leads to the right hint and jump line.

A hint result has three fields. `Text` is what the user reads, `LabelHintShown` says whether the hint showed a label, and `LabelJumpLine` is that label's line, or -1 otherwise. The last two matter because Ctrl+click may jump when a label hint was shown. An error in them sends the user to the wrong place even when the displayed text is perfect.

The present checks are uneven about this. In the label test, `LOOP1` and `ix+5` are checked on all three fields, but `(label1)` and `fresh` are checked on `Text` alone. The table of literals and expressions also reads only `.Text`, as do the check on the deeply nested literal and the one on the sum that is too long for the evaluator.

The bracketed label shows what that misses. For `(label1)` the present test demands the text `label1 = Label\rLine: 20` and stops there. If `EvaluateHint` returned that text with `LabelJumpLine` still at -1, the test would pass. With the new check, the same input must also give `LabelHintShown` true and `LabelJumpLine` 20, so that mistake fails.

The opposite mistake is just as invisible today. For `$FF` without lists, only the hex line is compared, so a result with `LabelHintShown` set would pass. Under the new loop the same case also expects false and -1. I can apply that to the whole table, because a call without lists has no labels to find.

I want one small function, `ExpectHint`, that takes the result, the expected text, the expected line and a description of the input. It derives the flag from the line: the flag should be true exactly when the line is not -1. That follows the header's description of the fields, and it means a case cannot state a contradictory pair. The alternative is to write three expectations at each place, and the present label test shows how easily the second and third get left out.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller. That is why it streams the `input` description on each of its three checks, in keeping with the way the tables already name the failing case. The nested inputs use a short description instead of the text itself, because printing fifty thousand brackets would bury the message. I leave the 2000-deep sum alone, since it deliberately checks just the end of its text.

The label test becomes a table, because its cases now have the same shape. The three existing inputs stay with all their expectations, and I add a few that probe the lookup. `loop1` in its stored case and `(LABEL1)` join the mixed-case and bracketed forms. `loop` must give nothing, because `FindLabelLine` asks for an equal name and a prefix is not enough.

I also want `$FF` and `2*3` evaluated while the lists are supplied. Both already have expected texts in the table that runs without lists. Neither is a label name, so the presence of lists should change nothing about them. Their expected line is -1, which guards against a label result leaking into a numeric hint.

The rescan callback is checked in one direction only. `fresh` with `SourceChanged` set proves that the callback runs, but a version that rescanned on every hover would satisfy that too. In a large source this would probably be a noticeable waste. I therefore count calls instead of keeping a boolean: the whole table passes a counting callback while the lists are current, and the count must still be 0 afterwards.

Then the lists are marked out of date and `fresh` is looked up, which must bring the count to 1 and give line 2. `ScanSourceBuffer` is declared to clear `SourceChanged`, so I check the flag as well. After that, `FRESH` must find the same label without a second scan, and `loop1` must give no hint, because the rebuilt lists come from a text that does not define it. A boolean could not tell the first scan from a repeated one.

The other gap is between picking the text and building the hint. The hover checks compare the string that `HoverTextAt` returns, and the hint checks start from a string typed into the test. A separate test can pass the first result into `EvaluateHint` directly. For `\tjp loop1 ; go` at column 6, it should end with `loop1 = Label\rLine: 12` and jump line 12. For `\tld a,0FFh,1` at column 8, it should end with the hex line and -1.

The selection deserves the same treatment. With the selected text `$10+1` and column 7 of `\tld a,$10+1`, the hint should be the line for `$10`, an empty line, and `16+1 = #17 = $11`. That follows the form the table already expects for `10h + 1`, without the blanks. I then switch `MouseOnCaretLine` off and hover at column 7 of the `jp` line. The selection lies on another line in that situation, so the label under the mouse should win, with jump line 12.

One tempting case I leave out is a hover beyond the end of a line. `ExpressionAtColumn` is documented to return an empty text there, but nothing I know of states what `EvaluateHint` does with an empty text. The evaluator is documented to give 0 for empty text, so I would be guessing between an empty hint and a zero result. A test should not settle that by accident.

The change stays within the tests and needs no new include, because the types and functions come from the two editor headers already in use. The opening comment should mention the hover test and the new rescan condition, since it describes what the label test covers. The remaining risk is that an added expectation rests on the headers' wording, mainly the selection on another line and the lookup after the rescan, so those are the first to look at if a check fails.

@@ -2,8 +2,9 @@
  * Exercises the expression-hint helpers: number conversions, the arithmetic evaluator, the hint
  * text for the expression under the mouse, label hints from source lists, and picking the hover
  * text out of a line. Table-driven tests loop over cases and stream each input so a failure names
- * it. The label test also checks that lists marked SourceChanged are rescanned through the
- * supplied callback before the lookup.
+ * it. ExpectHint compares a hint together with its label fields, and one test follows a hover from
+ * the source line to the hint. The label test also checks that lists marked SourceChanged are
+ * rescanned through the supplied callback before the lookup, and that current lists are not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "ide/editor/SourceScanner.h"
 
 using namespace korvane;
+
+namespace {
+
+// Checks all fields of a hint result. line is the label's line, -1 when no label is expected;
+// input names the case in a failure.
+void ExpectHint(const THintResult& r, const QString& text, int line, const char* input) {
+  EXPECT_EQ(r.Text, text) << input;
+  EXPECT_EQ(r.LabelHintShown, line != -1) << input;
+  EXPECT_EQ(r.LabelJumpLine, line) << input;
+}
+
+}  // namespace
 
 TEST(ExpressionHint, Conversions) {
   // HexToInt gives -1 on a non-hex digit and 0 for empty input, and keeps only the low 32 bits.
@@ -124,20 +137,22 @@
       {"7/2", "7/2 = #4 = $04"},
       {"5/2", "5/2 = #2 = $02"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EvaluateHint(c.Text).Text, QString(c.Hint)) << c.Text;
+  // Without lists there are no labels, so none of these may offer a jump.
+  for (const auto& c : cases) ExpectHint(EvaluateHint(c.Text), c.Hint, -1, c.Text);
 }
 
 TEST(ExpressionHint, DeeplyNestedParentheses) {
   const int depth = 50000;
   // Fifty thousand bracket levels around a lone literal must still give the literal's hint.
   const QString nested = QString(depth, '(') + "$FF" + QString(depth, ')');
-  EXPECT_EQ(EvaluateHint(nested).Text, "$FF   Hex  8 bit = #255 = %11111111");
+  ExpectHint(EvaluateHint(nested), "$FF   Hex  8 bit = #255 = %11111111", -1, "nested literal");
   // A 2000-deep sum still evaluates to 2.
   const QString sum = "1+" + QString(2000, '(') + "1" + QString(2000, ')');
   const QString hint = EvaluateHint(sum).Text;
   EXPECT_TRUE(hint.endsWith(" = #2 = $02")) << hint.right(40).toStdString();
   // Too long for the evaluator: no hint, no crash.
-  EXPECT_EQ(EvaluateHint("1+" + QString(depth, '(') + "1" + QString(depth, ')')).Text, "");
+  ExpectHint(EvaluateHint("1+" + QString(depth, '(') + "1" + QString(depth, ')')), "", -1,
+             "sum too long for the evaluator");
 }
 
 TEST(ExpressionHint, LabelHints) {
@@ -146,29 +161,43 @@
   // reports the name as stored.
   lists.LabelNames = {"loop1", "label1", "loop1"};
   lists.LabelLines = {"12", "20", "30"};
-  auto r = EvaluateHint("LOOP1", &lists);
-  EXPECT_EQ(r.Text, "loop1 = Label\rLine: 12");  // the name as written, first definition
-  EXPECT_TRUE(r.LabelHintShown);
-  EXPECT_EQ(r.LabelJumpLine, 12);
-  // Brackets around a label are stripped before the lookup.
-  r = EvaluateHint("(label1)", &lists);
-  EXPECT_EQ(r.Text, "label1 = Label\rLine: 20");
-  // A non-label gives no text, no shown flag and jump line -1.
-  r = EvaluateHint("ix+5", &lists);
-  EXPECT_EQ(r.Text, "");
-  EXPECT_FALSE(r.LabelHintShown);
-  EXPECT_EQ(r.LabelJumpLine, -1);
+  struct Case {
+    const char* Text;
+    const char* Hint;
+    int Line;
+  };
+  // Brackets around a label are stripped before the lookup, and only a whole name matches. A
+  // non-label gives no shown flag and jump line -1; literals and sums keep their own hints.
+  const Case cases[] = {
+      {"loop1", "loop1 = Label\rLine: 12", 12},
+      {"LOOP1", "loop1 = Label\rLine: 12", 12},
+      {"(label1)", "label1 = Label\rLine: 20", 20},
+      {"(LABEL1)", "label1 = Label\rLine: 20", 20},
+      {"loop", "", -1},
+      {"ix+5", "", -1},
+      {"$FF", "$FF   Hex  8 bit = #255 = %11111111", -1},
+      {"2*3", "2*3 = #6 = $06", -1},
+  };
+  int rescans = 0;
+  for (const auto& c : cases) {
+    ExpectHint(EvaluateHint(c.Text, &lists, [&] { ++rescans; }), c.Hint, c.Line, c.Text);
+  }
+  EXPECT_EQ(rescans, 0);  // the lists were current all along
 
   // Out-of-date lists are rescanned before the look-up.
   lists.SourceChanged = true;
-  bool rescanned = false;
   TEditInfoTable table;
-  r = EvaluateHint("fresh", &lists, [&] {
-    rescanned = true;
+  const auto rescan = [&] {
+    ++rescans;
     ScanSourceBuffer(lists, {"nop", "fresh: nop"}, QString(), table, {});
-  });
-  EXPECT_TRUE(rescanned);
-  EXPECT_EQ(r.Text, "fresh = Label\rLine: 2");
+  };
+  ExpectHint(EvaluateHint("fresh", &lists, rescan), "fresh = Label\rLine: 2", 2, "fresh");
+  EXPECT_EQ(rescans, 1);
+  // The scan clears the mark, so later look-ups use the new lists without another scan.
+  EXPECT_FALSE(lists.SourceChanged);
+  ExpectHint(EvaluateHint("FRESH", &lists, rescan), "fresh = Label\rLine: 2", 2, "FRESH");
+  ExpectHint(EvaluateHint("loop1", &lists, rescan), "", -1, "loop1 after the rescan");
+  EXPECT_EQ(rescans, 1);
 }
 
 TEST(ExpressionHint, TextUnderTheMouse) {
@@ -195,3 +224,37 @@
   // A 200000-character line with no separators is returned whole when there is no selection.
   EXPECT_EQ(HoverTextAt(QString(200000, 'x'), 150000, {}), QString(200000, 'x'));
 }
+
+TEST(ExpressionHint, HintUnderTheMouse) {
+  TSourceLists lists;
+  lists.LabelNames = {"loop1", "label1"};
+  lists.LabelLines = {"12", "20"};
+  struct Case {
+    const char* Line;
+    int Column;
+    const char* Hint;
+    int JumpLine;
+  };
+  // The text picked from the line goes straight into the hint, as at a mouse movement.
+  const Case cases[] = {
+      {"\tjp loop1 ; go", 6, "loop1 = Label\rLine: 12", 12},
+      {"\tjp label1)", 6, "label1 = Label\rLine: 20", 20},
+      {"\tld a,0FFh,1", 8, "$FF   Hex  8 bit = #255 = %11111111", -1},
+  };
+  for (const auto& c : cases) {
+    const QString text = HoverTextAt(c.Line, c.Column, {});
+    ExpectHint(EvaluateHint(text, &lists), c.Hint, c.JumpLine, c.Line);
+  }
+  THoverSelection sel;
+  sel.HasSelection = true;
+  sel.MouseOnCaretLine = true;
+  sel.CaretColumn = 10;
+  sel.SelectionLength = 4;
+  sel.SelectedText = "$10+1";
+  ExpectHint(EvaluateHint(HoverTextAt("\tld a,$10+1", 7, sel), &lists),
+             "$10   Hex  8 bit = #16 = %00010000\r\r16+1 = #17 = $11", -1, "selected sum");
+  // With the mouse on another line the selection does not count, whatever the column.
+  sel.MouseOnCaretLine = false;
+  ExpectHint(EvaluateHint(HoverTextAt("\tjp loop1 ; go", 7, sel), &lists),
+             "loop1 = Label\rLine: 12", 12, "selection on another line");
+}
